The layout tests are meant to stop hosts and the library from disagreeing about strings and arrays, but today they mostly check sizes. If the two pointers of a qelString, the members of its qelStringRepr or the lengths of a qelArray changed places, the sizes would stay the same and the tests would still pass. The test named IsTheSameInTheLibraryAndInItsHost also promises an array shared between both sides, yet it never hands one to the library. Make the tests pin where these fields lie, and make both sides really work on the same string and the same array.

The problem is a gap between what these tests say and what they check. The comment above the qelString assertion says that hosts and the DLL must agree, and the assertion then compares only the size with 16 and the alignment with 8. Both numbers are necessary for agreement, but they are not sufficient. A host that finds the right number of bytes and reads the wrong pointer out of them is just as broken as one that uses the wrong stride.

The array has the same weakness. Its comment says that the element type and both policies leave the layout untouched, while the assertion below it compares three sizes with 24. That supports a statement about size and nothing more. Three of the four fields are of type long, so exchanging any two of those three keeps the size at 24, and the assertion cannot notice.

The runtime test is weaker still. Its opening comment announces an array filled on one side and a string made on the other, with both sides reading the other's fields. What follows is a built-in array of two qelString copies, a distance between its elements, and a comparison of the text. The distance between neighbouring elements of a built-in array is sizeof(qelString) by definition, so the check for 16 repeats the static assertion. No qelArray takes part, and no field is read directly.

Take a concrete case. Suppose that the pointer to the shared buffer and the pointer to the narrow form swap places in qelString. The size is still 16, the two copies are still 16 bytes apart, and copies[1] still reads back as "a,b", because the member functions follow the new order. Every present check on qelString in these places passes. With the new checks, offsetIn gives 8 for the buffer where 0 is expected and 0 for the narrow form where 8 is expected, so both expectations fail and name the field.

The means for this already exist. The performance monitor test uses offsetIn together with a tag and member(...) to state that the end ticks lie at byte 28. I extend that scheme to the string, its representation and the array. Making the fields public or adding accessors to the headers would change what hosts are compiled against merely to test it. offsetof is no alternative either, because it is subject to access checking and these fields are private.

The expected numbers follow from the declarations. A qelString holds the buffer pointer at 0 and the narrow form at 8. A qelStringRepr has a virtual destructor, so its virtual table pointer takes the first 8 bytes, the text pointer lies at 8 and the count at 16. In a qelArray the logical, physical and grow lengths are 4-byte longs at 0, 4 and 8. The element pointer needs 8-byte alignment, so it starts at 16 after 4 bytes of padding.

A representation needs a small detour, since its constructor from text is private and only qelString makes one. I therefore take the representation out of a live string through its buffer field and bind a const reference to it. That avoids copying it: a copy would be shallow and refer to the same text, and its destructor overwrites that text with zeros, so it would damage the string it came from.

The narrow form is declared mutable, which deserves a moment's thought. A pointer to such a member does not carry the mutable specifier, so its type is simply char* qelString::*, and the tag can be written like the others. Through a const string the field then reads as a const pointer, which suits offsetIn, because offsetIn only takes its address.

Offsets alone describe the layout as this translation unit sees it. If the host and the library were built from different headers, the host's numbers could all be as expected while the library used others. So the runtime test also has to read values that the library wrote. After text and its two copies exist, the reference count read directly from the buffer must be 3, and the text pointer in the buffer must equal what getStringW() returns. After getStringA(), the narrow form field must hold the pointer which that call returned.

For the array I want a call in which the library changes storage that the host allocated. qelRegExWrapper::match does that: it appends the whole string and then each group to an array which it does not clear first. With the pattern (a),(b) and the text "a,b", it adds "a,b", "a" and "b". The host puts one element in beforehand, so the finished array has 4 elements, and position 0 must still read "host".

The starting lengths matter. An array with one slot and a grow length of 1 would hold 1 in all three length fields after the first append, and the library could confuse them without any immediate effect. I give it 2 slots and a grow length of 3, so after one append the fields hold 1, 2 and 3. Four elements do not fit into 2 slots, so the storage must be replaced during the call, and the array's destructor in the test later frees storage that the library allocated.

I considered qelString::getTokens for the same purpose, since the text "a,b" suggests it. It replaces the contents of the array, so it would not show that the library can read an element the host stored. match covers both directions in one call. The length check has to be an ASSERT, because the positions behind it are not checked by the array, and reading them after a failed length check would be undefined behaviour.

The existing stride and text checks stay as they are. They are cheap, and the second one still confirms that a copy reads back correctly. The comments do need correction: the array comment should claim the size only and point to the test that checks the fields, and the opening comment of the runtime test should say what that test now does. The new tests come after the performance monitor test, so the order of the existing ones does not change.

One risk lies in the tag names. The tags have to be at global scope, because the friend function member is probably defined there by PrivateMember, and another test source in the same program could use an equal name. I use descriptive names ending in Field to make that unlikely, and a search through the other tests should confirm it. Nothing here touches the library or its headers, so hosts see no difference. All that changes is that a reordered field now makes a test fail.

@@ -52,6 +52,57 @@
 {
     using type = int qelPerfMonitor::*;
     friend type member(MonitorEnd);
+};
+
+// Tags for the two pointers of a qelString: its shared buffer and its narrow form.
+struct StringReprField
+{
+    using type = qelStringRepr* qelString::*;
+    friend type member(StringReprField);
+};
+
+struct StringNarrowField
+{
+    using type = char* qelString::*;
+    friend type member(StringNarrowField);
+};
+
+// Tags for the text and the reference count in that buffer.
+struct ReprTextField
+{
+    using type = wchar_t* qelStringRepr::*;
+    friend type member(ReprTextField);
+};
+
+struct ReprCountField
+{
+    using type = int qelStringRepr::*;
+    friend type member(ReprCountField);
+};
+
+// Tags for the three lengths of an array, which share one pointer type, and for its elements.
+struct ArrayLogicalField
+{
+    using type = long qelArray<qelString>::*;
+    friend type member(ArrayLogicalField);
+};
+
+struct ArrayPhysicalField
+{
+    using type = long qelArray<qelString>::*;
+    friend type member(ArrayPhysicalField);
+};
+
+struct ArrayGrowField
+{
+    using type = long qelArray<qelString>::*;
+    friend type member(ArrayGrowField);
+};
+
+struct ArrayElementsField
+{
+    using type = qelString* qelArray<qelString>::*;
+    friend type member(ArrayElementsField);
 };
 
 // An explicit instantiation may name private members, because access checking does not apply to
@@ -62,6 +113,14 @@
 template struct PrivateMember<MonitorLog, &qelPerfMonitor::m_log>;
 template struct PrivateMember<MonitorStart, &qelPerfMonitor::m_startTicks>;
 template struct PrivateMember<MonitorEnd, &qelPerfMonitor::m_endTicks>;
+template struct PrivateMember<StringReprField, &qelString::m_rep>;
+template struct PrivateMember<StringNarrowField, &qelString::m_charCache>;
+template struct PrivateMember<ReprTextField, &qelStringRepr::m_data>;
+template struct PrivateMember<ReprCountField, &qelStringRepr::m_refCount>;
+template struct PrivateMember<ArrayLogicalField, &qelArray<qelString>::m_logicalLength>;
+template struct PrivateMember<ArrayPhysicalField, &qelArray<qelString>::m_physicalLength>;
+template struct PrivateMember<ArrayGrowField, &qelArray<qelString>::m_growLength>;
+template struct PrivateMember<ArrayElementsField, &qelArray<qelString>::m_elements>;
 
 namespace
 {
@@ -75,7 +134,8 @@
 static_assert(sizeof(void*) == 8 && sizeof(long) == 4 && sizeof(wchar_t) == 2, "the platform");
 
 // Hosts and the DLL must agree on this. A qelString is 16 bytes with 8-byte alignment, so arrays
-// of strings built on either side have the same stride.
+// of strings built on either side have the same stride. Sizes do not show the order of the fields;
+// OfAStringIsItsBufferAndNarrowForm checks that.
 static_assert(sizeof(qelString) == 16 && alignof(qelString) == 8, "two pointers");
 static_assert(!std::is_polymorphic<qelString>::value, "no virtual table");
 // 24 bytes: the 8-byte virtual table pointer plus 16 bytes of members.
@@ -90,7 +150,8 @@
               "made by qelString only");
 
 // 24 bytes for a string array, a character array and a byte-copying double array alike. The
-// element type and both policies leave the layout untouched.
+// element type and both policies leave the size untouched. Where the fields lie is checked by
+// OfAnArrayIsThreeLengthsAndItsElements.
 static_assert(sizeof(qelArray<qelString>) == 24 && sizeof(qelArray<wchar_t>) == 24 && sizeof(BytesArray<double>) == 24,
               "the same for every element and policy");
 static_assert(!std::is_polymorphic<qelArray<qelString>>::value, "no virtual table");
@@ -212,9 +273,32 @@
     EXPECT_EQ(offsetIn(monitor, member(MonitorEnd())), 28);
 }
 
+TEST(qelLayout, OfAStringIsItsBufferAndNarrowForm)
+{
+    const qelString text(L"a,b");
+    EXPECT_EQ(offsetIn(text, member(StringReprField())), 0);
+    EXPECT_EQ(offsetIn(text, member(StringNarrowField())), 8);
+
+    // Only qelString makes a representation, so this one is borrowed from the string. Its virtual
+    // table pointer takes the first 8 bytes.
+    const qelStringRepr& repr = *(text.*member(StringReprField()));
+    EXPECT_EQ(offsetIn(repr, member(ReprTextField())), 8);
+    EXPECT_EQ(offsetIn(repr, member(ReprCountField())), 16);
+}
+
+TEST(qelLayout, OfAnArrayIsThreeLengthsAndItsElements)
+{
+    const qelArray<qelString> array;
+    EXPECT_EQ(offsetIn(array, member(ArrayLogicalField())), 0);
+    EXPECT_EQ(offsetIn(array, member(ArrayPhysicalField())), 4);
+    EXPECT_EQ(offsetIn(array, member(ArrayGrowField())), 8);
+    // Four bytes of padding align the pointer.
+    EXPECT_EQ(offsetIn(array, member(ArrayElementsField())), 16);
+}
+
 TEST(qelLayout, IsTheSameInTheLibraryAndInItsHost)
 {
-    // An array filled here and a string made there: both sides read the other's fields.
+    // A string made by the library, whose fields are read here, and an array that both sides fill.
     qelString text(L"a,b");
     // Copies are made by the copy constructor. The second one must still read back the text the
     // first string held.
@@ -224,5 +308,25 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&copies[1]) - reinterpret_cast<const unsigned char*>(&copies[0]),
               16);
     EXPECT_STREQ(copies[1].getStringW(), L"a,b");
+
+    // The text and its two copies share one buffer.
+    const qelStringRepr* repr = text.*member(StringReprField());
+    EXPECT_EQ(repr->*member(ReprTextField()), text.getStringW());
+    EXPECT_EQ(repr->*member(ReprCountField()), 3);
+    const char* narrow = text.getStringA();
+    EXPECT_EQ(text.*member(StringNarrowField()), narrow);
+
+    // One element in two slots, growing by three: no length can pass for another. The library has
+    // to replace the storage that was allocated here, because four elements do not fit.
+    qelArray<qelString> parts(2, 3);
+    parts.append(L"host");
+    qelRegExWrapper pair;
+    pair.setRegularExpression(L"(a),(b)");
+    ASSERT_TRUE(pair.match(text, parts));
+    ASSERT_EQ(parts.length(), 4);
+    EXPECT_STREQ(parts[0].getStringW(), L"host");
+    EXPECT_STREQ(parts[1].getStringW(), L"a,b");
+    EXPECT_STREQ(parts[2].getStringW(), L"a");
+    EXPECT_STREQ(parts[3].getStringW(), L"b");
 }
 } // namespace
